The program promises to treat an interrupt from the terminal like a termination request, but the program run tests only ever end it with SIGTERM. If Ctrl-C stopped going through the shutdown, players would lose their configuration unnoticed. Please cover SIGINT, both on the title screen and with a track loaded: exit code 0, shutdown steps in order, and the window size saved in the configuration.

The frame loop's interface says that catch_termination_signals turns both SIGINT and SIGTERM into termination_requested, and that the next tic takes this as a close request so that shutdown still runs. The test helper exercises only half of that promise: program_run::finish sends SIGTERM and, if the program has not ended after its wait, SIGKILL. SIGINT is what Ctrl-C sends, so it is the signal a person at a terminal is most likely to use, and a regression in its handler would pass unseen.

The failure would be easy to tell apart. If SIGINT kept its default action, the child would die from the signal, WIFEXITED would be false and program_run would record exit_code as -1. The configuration would still be the single line "video_mode=Windowed" that start writes by default. With the handler working, the exit code is 0 and a run given --width 160 and --height 120 leaves xres=160 and yres=120 in the file. The new test therefore checks the exit code, the order of the shutdown messages and the saved size, because each of them shows a different part of an orderly end.

I send the signal from the test itself with kill on run.pid, then wait until run.exited(false) holds. The alternative is to give finish a signal parameter, but that helper lives in a shared header and its SIGTERM behaviour is what other tests rely on. Calling finish after the SIGINT would also be wrong: it would send SIGTERM to a program that is still running, so a SIGINT that the program ignored would look handled. Waiting without a second signal leaves SIGINT as the sole reason for the program to end. Since the test now uses SIGINT directly, it includes csignal itself instead of leaning on the helper's include.

There are two cases, because the program shuts down from different states. One is the title screen, ready once "Stock collision shapes" is in the log; the other has tracks/field loaded, ready once "Max loading delay was " is there. Waiting for these messages matters, since a signal sent straight after the fork could arrive before the handlers are installed, and the test would then fail for a reason it is not about. The practice field is enough for the second case, as the test needs a loaded track and not any particular one.

For the order I expect the ready message, then "Deallocating bikes", then "Writing config files". Starting from the ready message keeps anything logged earlier from satisfying the later entries. I leave out the audio step because both cases run with --nosound, and whether that step still reports itself then would have to be checked. If the program never reacts to SIGINT, wait_for gives up after its default 120 seconds and the assertion prints the log and standard error, while the destructor of program_run kills the child.

@@ -3,6 +3,7 @@
 // frames of --record-video.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,37 @@
     EXPECT_NE(config.find("yres=240"), std::string::npos) << config;
     // Progress goes to the log and the screen, never to standard output.
     EXPECT_EQ(run.out(), "");
+}
+
+// Ctrl-C in the terminal ends the program as SIGTERM does, on the title
+// screen and with a track loaded: through the shutdown, which writes the
+// configuration, and with exit code 0.
+TEST(ProgramRun, AnInterruptShutsDownInOrderToo)
+{
+    struct interrupt_case {
+        std::vector<std::string> args;
+        const char* ready; // in the log once the signal may be sent
+    };
+    const interrupt_case cases[] = {
+        {{}, "Stock collision shapes"},
+        {{"--track", "tracks/field"}, "Max loading delay was "},
+    };
+    for (const interrupt_case& c : cases) {
+        program_run run;
+        std::vector<std::string> args = {"--nosound", "--width", "160", "--height", "120"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        run.start(args);
+        ASSERT_TRUE(run.wait_for([&] { return run.log().find(c.ready) != std::string::npos; }))
+            << run.log() << run.err();
+        // Not finish(), whose SIGTERM would hide an interrupt not taken.
+        ASSERT_EQ(kill(run.pid, SIGINT), 0);
+        ASSERT_TRUE(run.wait_for([&] { return run.exited(false); })) << run.log() << run.err();
+        EXPECT_EQ(run.exit_code, 0) << c.ready << "\n" << run.err();
+        expect_in_order(run.log(), {c.ready, "Deallocating bikes", "Writing config files"});
+        const std::string config = read_whole_file(run.home + "/Velmoor/config");
+        EXPECT_NE(config.find("xres=160"), std::string::npos) << config;
+        EXPECT_NE(config.find("yres=120"), std::string::npos) << config;
+    }
 }
 
 TEST(ProgramRun, RecordVideoWritesWholeFramesOfTheWindowSize)
